Input fields treat some characters that users see as one as several. Backspace on an emoji with a skin tone, a joined family emoji, a flag or a letter with a combining accent removes just the last code point and leaves a different or broken character. A character limit that falls inside such a character keeps a fragment of it, and the password mask shows several asterisks for it. Backspace should remove the character whole, newly entered text should not be cut inside one, and the mask should show one asterisk for it. The limit keeps counting code points.

Backspace steps back over UTF-8 continuation bytes and cuts the text at the lead byte it finds, so it removes exactly one code point. For "añ" that is right, because the precomposed ñ is one code point. It is wrong as soon as a character on screen is built from several code points, which is normal for emoji and for accents stored in decomposed form.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Today end starts at 7, walks back to 4, and the field keeps the plain yellow thumbs-up, so the key seems to have changed the emoji instead of deleting it. A flag is two regional indicators, so one Backspace leaves a lone indicator. A family of three is five code points, three people and two zero-width joiners, so one Backspace leaves a couple followed by an invisible joiner, and the next one removes only that joiner with no visible effect.

The same mismatch appears in Filter. The loop stops once count reaches characterLimit_, whatever the next code point is. With a limit of 4, the text "cafe" plus U+0301 has five code points, and the loop stops before the accent, so the field holds "cafe" although the user entered "café". With a limit of 3 the family emoji is cut down to a man, a joiner and a woman, which is a valid emoji but not the one that was entered.

The password mask is the third place. Both the label and Describe build it from CodePoints(text_), so the decomposed "café" shows five asterisks. If Backspace alone changed, one key press would take two asterisks away there, which looks like a fault. The mask therefore has to count in the same unit as Backspace.

What is missing is a notion of a visible character beside the code point. I add it as a forward walk: CharacterEnd takes the start of a character and returns where it ends, and both the count and the search for the last character are built on it. Walking backwards from the end would look cheaper for Backspace, but flags make it awkward. Whether a regional indicator is the first or second half of a pair depends on how many stand before it, so a backward walk has to count the run anyway. Walking forward, a single halfFlag variable settles it. The walk is linear in the text, which is fine for a single-line field, since Backspace already copies the remaining text.

The joining rules are deliberately small. A code point belongs to the character before it if it lies in one of a few ranges: combining marks, kana voicing marks, variation selectors, the joiner, skin tones and flag tags. A pictograph right after a joiner belongs too, and so does the second regional indicator of a pair. This is not full Unicode segmentation: scripts whose vowel signs lie outside these ranges keep being handled per code point, as they are now. The complete rules need property tables or a library, which is too much for one widget, and a further range is one more line in the table.

I restrict the joiner rule to pictographs on purpose. If a joiner fused whatever follows it, a stray joiner between two ordinary letters would make Backspace delete both. With IsPictograph in the condition, the letter after the joiner starts its own character and the joiner goes with the letter before it.

For the limit I considered counting visible characters instead of code points and decided against it. The limit is documented as a count of code points, and forms set limits that may match what a server or a stored field accepts. Raising the effective length behind their back would be a different change. So the limit keeps its unit, and I only change what happens when it falls inside a character: the part that entered is dropped, and the loop still ends there.

The check also has to move below the content type test. Today it runs before that test, which is harmless because it only breaks. Once it can take something back, its position matters. In an alphanumeric field with a limit of 3, entering "abc" plus U+0301 should give "abc", because that content type refuses the accent anyway. Checked first, the accent would look like an extension of "c" and the field would end up with "ab". Checked after the content type test, the accent is skipped and "abc" stays. Refused code points after the limit are now skipped until an acceptable one ends the loop, and the result for them is the same as before.

When an acceptable code point does not fit, I append it to out, ask LastCharacterStart where the last character now begins, and resize out to that position. If the code point starts a character of its own, that position is where it was just appended, so only the code point itself goes and the outcome is today's. If it extends the preceding character, that character goes too. With a limit of 4, "cafe" plus U+0301 then gives "caf". With a limit of 3, the family emoji leaves the field empty, which I prefer to showing a different family.

Text that was already in the field must not shrink because of a key press. If a full field ends in "e" and an accent arrives as separate input, the accent should be refused and the "e" kept. That is why the resize goes no lower than current.size(). The same bound covers a longer case: if the field holds a single person emoji and a typed joiner sequence does not fit completely, out falls back to that person and not to half a sequence. This relies on out beginning with current, which still has to be checked against the start of the function.

NextCodePoint assumes whole sequences and does not validate them again. The stored text should satisfy this, since Filter skips broken bytes before ch is taken, and both Filter's result and the text Backspace keeps end on a code point boundary. LastCharacterStart returns a position below the size for any non-empty text, so each Backspace shortens the text. That matters because the UI probe empties a field by pressing Backspace until nothing is left.

Callers will notice three differences: one Backspace can remove more bytes than before, a limited field can end a little shorter when the cut lands inside a character, and a masked field can show fewer asterisks in its label and its description. For text made only of single code point characters, such as ASCII or precomposed "é", all three behave as they do now.

Tests should pin down Backspace on the skin-toned thumbs-up, the family, a decomposed accent and two flags in a row, where the first flag must survive. For the limit I would check "cafe" plus U+0301 at 4 giving "caf", the accent refused when it arrives later in a full field, and the alphanumeric case keeping "abc". One password test should compare the number of asterisks before and after a single Backspace and expect a difference of one.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/widget_input_field.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/framework/widget_graphic.h"
@@ -33,6 +35,79 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero-width joiner, which fuses the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators come in pairs; each pair shows as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks with the symbols and emoji that a joiner can fuse.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Code points that alter the character before them instead of starting a new one. A short table
+// for accents and emoji, not the full Unicode segmentation rules.
+bool IsExtending(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell out a region's flag
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code point at pos, which moves past it. Expects whole sequences, as Filter leaves them.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t len = SequenceLength(lead);
+    char32_t c = static_cast<char32_t>(len > 1 ? lead & (0x7F >> len) : lead);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    pos += len;
+    return c;
+}
+
+// End of the visible character starting at start: one code point and all that attach to it.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    char32_t previous = NextCodePoint(s, end);
+    bool halfFlag = IsRegionalIndicator(previous);
+    for (std::size_t pos = end; pos < s.size(); end = pos) {
+        const char32_t next = NextCodePoint(s, pos);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        const bool joined = previous == kJoiner && IsPictograph(next);
+        if (!IsExtending(next) && !completesFlag && !joined) break;
+        halfFlag = false;
+        previous = next;
+    }
+    return end;
+}
+
+// Where the last visible character starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos = CharacterEnd(s, pos)) start = pos;
+    return start;
+}
+
+// One asterisk per visible character, so a Backspace takes away exactly one.
+std::string Mask(std::string_view s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size(); pos = CharacterEnd(s, pos)) out += '*';
+    return out;
+}
 
 }  // namespace
 
@@ -54,9 +129,6 @@
         }
         std::string_view ch = typed.substr(i, len);
         i += len;
-        // The limit counts code points, not bytes. Once it is reached nothing further can fit, so
-        // the loop ends instead of skipping.
-        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
         const char c = ch[0];
         if (len == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) continue;
         bool ok = true;
@@ -76,6 +148,15 @@
                 break;
         }
         if (!ok) continue;
+        // The limit counts code points, not bytes. Once it is reached nothing further can fit, so
+        // the loop ends instead of skipping. If ch belongs to the character before it, what entered
+        // of that character goes too: "cafe" + U+0301 with limit 4 leaves "caf". Text that was in
+        // the field before stays.
+        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) {
+            out.append(ch);
+            out.resize(std::max(LastCharacterStart(out), current.size()));
+            break;
+        }
         out.append(ch);
         ++count;
     }
@@ -132,11 +213,9 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back over continuation bytes to remove a whole code point: for "añ" (3 bytes) end goes
-    // from 2 to 1, leaving "a".
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    Assign(text_.substr(0, end), true);
+    // Removes the whole visible character, which may be several code points: an emoji goes together
+    // with its skin tone, a letter with its combining accent.
+    Assign(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::SetTextComponent(Engine::SceneObject* text) {
@@ -153,7 +232,7 @@
     // References resolve from the owner, so a detached field changes only its stored text.
     if (!IsAttached()) return;
     if (Text* t = textComponent_.ResolveAs<Text>(Owner()))
-        t->SetText(contentType_ == ContentType::Password ? std::string(CodePoints(text_), '*') : text_);
+        t->SetText(contentType_ == ContentType::Password ? Mask(text_) : text_);
     // The placeholder shows only while the text is empty, and SetActive is called only when its
     // state has to change.
     if (Engine::SceneObject* p = placeholder_.Resolve(Owner()))
@@ -172,9 +251,9 @@
 }
 
 std::string InputField::Describe() const {
-    // Passwords are masked here as in the label, one asterisk per code point, so the description
-    // gives only their length.
-    const std::string shown = contentType_ == ContentType::Password ? std::string(CodePoints(text_), '*') : text_;
+    // Passwords are masked here as in the label, one asterisk per visible character, so the
+    // description gives only their length.
+    const std::string shown = contentType_ == ContentType::Password ? Mask(text_) : text_;
     return fmt::format("InputField \"{}\"", shown) + (focused_ ? " focused" : "") + StateText();
 }
 
